A folder mount misses files when the disk holds several entries whose names differ only in case. With "Textures/wall.png" and "textures/door.png" side by side, asking for "textures/wall.png" finds nothing, although data made for a system that ignores case sees one folder there. Mounting a folder fails in the same way when a plain file or another folder takes its place in the lookup. When the present lookup comes up empty, the other spellings should be considered too. Whatever opens or mounts today must keep resolving to the same path, and files must still report the name asked for.

When the joined path does not open, openFile asks platform::resolvePathIgnoringCase for another spelling and returns whatever openMounted makes of that one answer. The resolver works component by component. A component that exists as written is kept, and otherwise the byte-wise smallest entry that matches with 'A' to 'Z' folded takes its place. It never returns to an earlier component, so one choice that leads nowhere ends the whole lookup.

That is a real gap for data made on a system that ignores case. Unpacking two archives on such a system merges "Textures" and "textures" into one folder, while on a case-sensitive disk they stay two folders with half of the files in each. The description of openFile in the header says that a name which does not exist as written finds the file whose name matches it ignoring case. In this situation it does not.

Take a mount of "/game/" that holds "Textures/wall.png" and "textures/door.png", and a request for "textures/wall.png". At present "/game/textures/wall.png" does not open. The resolver then keeps "textures" because it exists as written, finds no match for "wall.png" inside it and reports failure, so openFile returns nullptr. With the new search, the candidates for the first component are "textures" and then "Textures". The second one leads to "/game/Textures/wall.png", which opens, and getFileName still gives "textures/wall.png".

createReader in the loader has the same weakness. Suppose "/srv" holds a plain file "ASSETS" and a folder "Assets", and the path given is "/srv/assets". The resolver answers "/srv/ASSETS", because 'S' sorts before 's'. The isDirectory test rejects that file, and the mount is refused although a matching folder stands next to it. The new search goes on to "/srv/Assets", which passes the test, and the code below the lookup gives it its trailing '/'.

The remedy is a depth-first search over the components. At each level it takes the candidate names for the component, appends one to the path matched so far and continues with the rest. When no components are left, it hands the complete path to a test supplied by the caller. For openFile that test is opening the file, and for createReader it is isDirectory. One template serves both, in the same way as findSortedName takes its name function as a parameter.

The order of candidates needs to be predictable. The component as written comes first, and then the entries that differ from it only in case, sorted with the string's own operator<. That follows the resolver's preference for the exact spelling and then for the smallest name. Such entries differ only in ASCII letters, so comparing UTF-16 units gives the same order as comparing bytes. listDirectory reports entries in the order of the system, so without sorting the winner could vary between machines.

I could drop the resolver and use only the new search, which would save some work on a miss. I keep the resolver in front because it guarantees that every path it finds today, and that opens or is a folder, is still the one used. It also applies to the components of the mount folder itself, which the search in openFile takes as given. The price is that a miss in openFile now reads directory listings a second time, plus the listings of the sibling folders. I accept that, because a request that opens as written or through the resolver never gets that far.

The component as written goes in front of the candidates whether or not the listing contains it. This matters most for createReader, which searches from "/" downwards: a parent folder may allow entry but not listing, and the search can still pass through it. If the component does not exist, the attempt fails at the final test, at the cost of a few failed calls.

Separators need some care. Runs of them are skipped, so "a//b" has the components "a" and "b", and both '/' and '\\' count. A component that is followed by a separator gets a '/' appended, so "wall.png/" is tried as "…/wall.png/" and is not silently turned into the file "wall.png". For a mount path with a trailing separator, the same rule passes "/srv/Assets/" to isDirectory, which is right for a folder. A "." component needs no special case, because it is tried as written and stays in the path. The listing includes ".." as well, but that entry matches only a component "..". openFile refuses such names before it touches the disk, and getAbsolutePath has already resolved them for the loader.

Ownership stays simple. openMounted releases a file that did not open and returns nullptr, and the search stops at the first accepted path. At most one open file therefore leaves the search, with its one reference for the caller. findFile is built on openFile, so it gives 1 for these names as well and releases the file as before.

Callers can notice one consequence. A name that this mount used to miss may now be found here, so it is probably served from the folder where a reader asked later used to supply it. That is what the request asks for, since the file does lie in the mounted folder under a matching name.

Tests on a case-sensitive disk should pin down the split folder from the first example, including the reported name and the result 1 from findFile. A file that exists in both folders must still come from the one spelled as asked. A folder "DOOR.png" beside a file "Door.png" should not hide the file when "door.png" is requested, and a name with no match in any spelling must still give nullptr. For the loader, the case of "ASSETS" and "Assets" should yield a reader whose archive path ends in "Assets/", while a plain file with no matching folder beside it must still be refused.

@@ -2,10 +2,12 @@
  * Serves files from a disk folder as if it were an archive. The loader turns a path into an
  * absolute folder name with one trailing '/', and the reader joins requested names directly onto
  * it. Each name is checked before it touches the disk, tried as written, and only then looked up
- * ignoring case. Since no list of entries is kept, finding a file means opening it.
+ * ignoring case, going through every matching folder when several differ in case only. Since no
+ * list of entries is kept, finding a file means opening it.
  */
 #include "engine/io/FolderMount.h"
 
+#include "engine/core/Array.h"
 #include "engine/core/Logger.h"
 #include "engine/io/DiskFile.h"
 #include "engine/io/Path.h"
@@ -23,6 +25,30 @@
     return unit == u'/' || unit == u'\\';
 }
 
+// The names a path component may stand for in a folder, in the order they are tried: the component
+// as written, then the entries that differ from it in case only, smallest first.
+core::CArray<core::CStringW> findCandidates(const core::CStringW& folder, const core::CStringW& component)
+{
+    core::CArray<core::CStringW> candidates;
+    core::CArray<platform::SDirectoryEntry> entries;
+    if (platform::listDirectory(folder.cStr(), entries))
+    {
+        for (u32 i = 0; i < entries.size(); ++i)
+        {
+            const core::CStringW& entryName = entries[i].name;
+            if (entryName != component && entryName.equalsIgnoreCase(component))
+            {
+                candidates.pushBack(entryName);
+            }
+        }
+    }
+    candidates.sort();
+    // Added without looking for it in the listing, so that a folder that can be entered but not
+    // listed is still passed through.
+    candidates.pushFront(component);
+    return candidates;
+}
+
 // A disk file opened through a mount: it reports the name relative to the mount.
 class CMountedInputFile : public CDiskInputFile
 {
@@ -39,6 +65,44 @@
 private:
     core::CStringW m_mountName;
 };
+
+// Matches the components of path from `begin` on, ignoring case, below the folder `matched` (which
+// ends in '/'), and offers each complete path to `accept` until it takes one. True when it did.
+template <typename Accept>
+bool searchIgnoringCase(const core::CStringW& matched, const core::CStringW& path, u32 begin,
+                        const Accept& accept)
+{
+    const wchar* units = path.cStr();
+    const u32 length = path.length();
+    while (begin < length && isSeparator(units[begin]))
+    {
+        ++begin;
+    }
+    if (begin == length)
+    {
+        return accept(matched);
+    }
+    u32 end = begin;
+    while (end < length && !isSeparator(units[end]))
+    {
+        ++end;
+    }
+    const core::CArray<core::CStringW> candidates =
+        findCandidates(matched, path.subString(begin, static_cast<s32>(end - begin)));
+    for (u32 i = 0; i < candidates.size(); ++i)
+    {
+        core::CStringW next = matched + candidates[i];
+        if (end < length)
+        {
+            next.append(u'/');
+        }
+        if (searchIgnoringCase(next, path, end, accept))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 IInputFile* openMounted(const core::CStringW& path, const core::CStringW& name)
 {
@@ -117,9 +181,19 @@
     // disk.
     if (platform::resolvePathIgnoringCase(path.cStr(), resolved))
     {
-        return openMounted(resolved, name);
-    }
-    return nullptr;
+        if (IInputFile* file = openMounted(resolved, name))
+        {
+            return file;
+        }
+    }
+    // The lookup above settles on one entry per component. The file may lie in another folder whose
+    // name differs in case only.
+    IInputFile* found = nullptr;
+    searchIgnoringCase(getArchivePath(), name, 0, [&found, &name](const core::CStringW& candidate) {
+        found = openMounted(candidate, name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 s32 CVirtualFilesReaderMount::findFile(const core::CStringW& name)
@@ -156,7 +230,15 @@
         if (!platform::resolvePathIgnoringCase(folder.cStr(), resolved) ||
             !platform::isDirectory(resolved.cStr()))
         {
-            return nullptr;
+            // Another entry that differs in case only may still lead to a folder.
+            const auto acceptFolder = [&resolved](const core::CStringW& candidate) {
+                resolved = candidate;
+                return platform::isDirectory(candidate.cStr());
+            };
+            if (!searchIgnoringCase(core::CStringW(u"/"), folder, 0, acceptFolder))
+            {
+                return nullptr;
+            }
         }
         folder = resolved;
     }
